The flood fill, the state colouring and the map-sheet outline each handle raw pixels by hand. The same scan-line cast is written out four times, and bare alpha masks such as 0xFF000000 and 0xFFFFFF sit in the middle of the loops, where it is hard to tell which colours matter. Please give these operations clear names in one place, so that the loops read in terms of map colours and a slip in a cast or mask is less likely. This is a readability change: painted pixels, returned counts and the reported blue point must stay exactly as they are.

Three functions here work directly on 32-bit pixels, and each spells out the mechanics for itself. floodFill wraps a reinterpret_cast of picture.scanLine in a local lambda called line, colourStateMap casts one row of picture and one row of pockets, and outlineMap casts again for out. That makes four copies of one cast, and nothing beside the last three says what it relies on.

The alpha byte is treated the same way. floodFill builds paint with 0xFF000000 | (colour & 0xFFFFFF), colourStateMap writes 0xFF000000 | last into a pocket, and outlineMap chooses between the literals 0xFF000000 and 0xFFFFFFFF. The last pair hides the meaning most, because those values are simply mapcolour::black and mapcolour::white made opaque. A reader has to decode the hexadecimal to see that.

I want three small functions in an unnamed namespace at the top of reports. colourOf strips the alpha byte, opaquePixel turns a colour into the pixel to store, and pixelRow returns a row as QRgb values. An unnamed namespace suits them because only this source file needs them, so the header stays as it is. The header already has rgbAt and sameColour, but rgbAt reads through image.pixel and sameColour only answers yes or no, so neither gives me the bare colour of a pixel that a loop has already fetched.

pixelRow needs two overloads. The one for a mutable QImage calls scanLine, which detaches shared image data before handing out a writable pointer, and the one for a const QImage calls constScanLine, which does not detach. In colourStateMap, picture is written and pockets is const, so overload resolution picks the same call that each line makes today. In floodFill the neighbouring row is currently read through the lambda, hence through scanLine, and since picture is mutable there it still goes through scanLine. The lambda then has no purpose, so it goes away.

The cast is only valid when each pixel occupies one 32-bit QRgb, so the comment on pixelRow has to name RGB32 and ARGB32 as its precondition. floodFill converts anything else to RGB32 before it touches a row, and outlineMap converts its copy to RGB32 first. I leave those conversions alone and do not hide one inside pixelRow, because converting there would replace the caller's image as a side effect of asking for a row.

The branch after the pocket test in colourStateMap deserves the same clarity. It compares one value with aqua, yellow and white in a chained condition, then with blue in an else if. The mapcolour names are constexpr and distinct, so a switch over colourOf(row[x]) can list them as cases: the three status colours set last, blue sets out.blue, and the default does nothing. It takes more lines than the if chain, but each colour then stands beside its effect. I keep the comment about borders directly above it, because passing over black is now what the default case does.

Take a row whose first pixel is yellow and whose second is silver in pockets. Today the first pixel, stored as 0xFFFFFF00, is masked to 0xFFFF00 and kept in last, and the pocket then receives 0xFF000000 | 0xFFFF00, which is 0xFFFFFF00. With the new functions, colourOf gives the same 0xFFFF00, the yellow case stores it in last, and opaquePixel(last) gives 0xFFFFFF00 again. opaquePixel also masks its argument, which changes nothing here, because last only ever holds mapcolour::black or an already masked colour.

For the outline, a lime pixel 0xFF00FF00 masks to 0x00FF00 and becomes 0xFF000000 today, while a red pixel 0xFFFF0000 becomes 0xFFFFFFFF. Afterwards the lime pixel selects mapcolour::black, the red one selects mapcolour::white, and opaquePixel turns those into the same two values. The comment there about stripping the alpha byte can shrink to the statement about the result, since the function name now says the rest.

One alternative is to use image.pixel and setPixel everywhere, which would remove the casts altogether. I reject it because those calls do per-pixel checks and format handling, and the fill and the two scans touch whole maps. Another is a row class with begin and end, but the fill and the pocket scan need column numbers anyway, so a plain pointer is enough.

No caller has to change: the signatures stay, and the map window and the map sheet get the same pictures and the same blue point. A test worth having would pin the full 32-bit values and not only the colours, because rgbAt discards the alpha byte. Filling an ARGB32 picture with mapcolour::aqua should leave 0xFF00FFFF in the painted pixels. For RGB32 results such as the outline, the test should read constScanLine, since QImage::pixel reports an opaque alpha for that format whatever is stored.

@@ -16,6 +16,24 @@
 
 namespace reports {
 
+namespace {
+
+// The colour of a pixel without its alpha byte, to be compared with the mapcolour values.
+constexpr QRgb colourOf(QRgb pixel) { return pixel & 0xFFFFFF; }
+
+// The pixel to store for a colour. Its alpha byte is forced opaque so that painted pixels match
+// the opaque pixels around them.
+constexpr QRgb opaquePixel(QRgb colour) { return 0xFF000000 | colourOf(colour); }
+
+// Row y of a picture as its pixels, left to right. The picture must be RGB32 or ARGB32, as the
+// row is read as one 32-bit QRgb per pixel.
+QRgb* pixelRow(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+}  // namespace
+
 QRgb statusColour(const QString& w) {
     if (w == QLatin1String("W")) return mapcolour::yellow;
     if (w == QLatin1String("C")) return mapcolour::aqua;
@@ -29,21 +47,19 @@
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb target = rgbAt(picture, seed.x(), seed.y());
-    // The alpha byte is forced opaque so the painted pixels match the opaque pixels around them.
-    const QRgb paint = 0xFF000000 | (colour & 0xFFFFFF);
+    const QRgb paint = opaquePixel(colour);
     // Without this, a fill in the seed's own colour would keep matching the pixels it had just
     // painted and never end.
     if (sameColour(target, paint)) return 0;
     const int w = picture.width();
     const int h = picture.height();
-    const auto line = [&](int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); };
     int painted = 0;
     // Span fill: paint a whole run of a row, then look for runs above and below it.
     std::vector<QPoint> stack{seed};
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        QRgb* row = line(p.y());
+        QRgb* row = pixelRow(picture, p.y());
         // A point pushed earlier may have been painted by another run since then; it is skipped.
         if (!sameColour(row[p.x()], target)) continue;
         int left = p.x();
@@ -57,7 +73,7 @@
         // above a run from 3 to 7, seeds go in at x 3 and x 6.
         for (const int ny : {p.y() - 1, p.y() + 1}) {
             if (ny < 0 || ny >= h) continue;
-            const QRgb* next = line(ny);
+            const QRgb* next = pixelRow(picture, ny);
             bool inRun = false;
             for (int x = left; x <= right; ++x) {
                 const bool match = sameColour(next[x], target);
@@ -92,21 +108,28 @@
     // a row yellow, silver, silver, both pockets become yellow.
     QRgb last = mapcolour::black;
     for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const QRgb* plain = reinterpret_cast<const QRgb*>(pockets.constScanLine(y));
+        QRgb* row = pixelRow(picture, y);
+        const QRgb* plain = pixelRow(pockets, y);
         for (int x = 0; x < w; ++x) {
             if (sameColour(plain[x], mapcolour::silver)) {
                 // A repainted pocket neither changes last nor can be reported as blue.
-                row[x] = 0xFF000000 | last;
+                row[x] = opaquePixel(last);
                 continue;
             }
-            const QRgb c = row[x] & 0xFFFFFF;
             // Only the three status colours carry forward; black borders are passed over, so a
             // pocket just after a border takes the colour of the county before that border.
-            if (c == mapcolour::aqua || c == mapcolour::yellow || c == mapcolour::white)
-                last = c;
-            else if (c == mapcolour::blue)
-                out.blue = QPoint(x, y);
+            switch (const QRgb c = colourOf(row[x])) {
+                case mapcolour::aqua:
+                case mapcolour::yellow:
+                case mapcolour::white:
+                    last = c;
+                    break;
+                case mapcolour::blue:
+                    out.blue = QPoint(x, y);
+                    break;
+                default:
+                    break;
+            }
         }
     }
     return out;
@@ -162,12 +185,11 @@
 QImage outlineMap(const QImage& map) {
     QImage out = map.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* row = pixelRow(out, y);
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = row[x] & 0xFFFFFF;
-            // The alpha byte is stripped before comparing, and every result pixel is opaque black
-            // or opaque white.
-            row[x] = c == mapcolour::black || c == mapcolour::lime ? 0xFF000000 : 0xFFFFFFFF;
+            const QRgb c = colourOf(row[x]);
+            // Every result pixel is opaque black or opaque white.
+            row[x] = opaquePixel(c == mapcolour::black || c == mapcolour::lime ? mapcolour::black : mapcolour::white);
         }
     }
     return out;
